In Node::addWallConstraintSurfaces, the geometry that places a centre surface on the chunk's axis sits inline in the loop over the two sides. It buries the short steps that build every surface, and it compares the edge's offset from the axis with the same thresholds twice: once to turn the surface and once to replace a side cut down to nothing. A correction to one comparison can easily miss the other. Please separate the centre placement from the building of the surface, and decide the facing in one place. The surfaces must keep their present geometry.

The loop body in addWallConstraintSurfaces does two jobs. It builds a surface from a line in plan, with a normal, a plane and a polygon, and for the centre variant it first works out where that line lies. The second job is much longer than the first. Someone who only wants to know how the polygon or the normal comes about has to read past the projection, the facing and the stand-in for a side that is cut to nothing.

The two jobs share three mutable locals, a, b and way. The ends start as those of the side's edge, the centre branch can overwrite them, swap them and overwrite them again, and the roof-edge branch swaps them. way starts at zero, is set only in the centre branch when the axis is long enough, and is otherwise filled from the ends further down. These three values belong together, so I want one small struct that holds them, with a comment that explains what an unset way means.

The more concrete weakness is that the facing is decided twice. The code compares offset with math::LENGTH_THRESHOLD and its negative to choose between along and -along. Then, in the block for a side cut to nothing, it makes the same two comparisons to choose the order of axis.start and axis.end. The two must agree, because the normal comes from way while the ends come from the second choice. If someone adjusts only one of them, a surface can have a normal that contradicts the order of its ends.

My plan is a function in the anonymous namespace, centreBase, that takes the axis and the side's edge and returns the ends and the way. It computes offset once and derives two booleans from it. onOneSide says that the edge is clearly off the axis, and forward says that the surface runs the way the axis does. Both the way and the stand-in ends then read forward, so they cannot disagree.

I considered a new member of Node and decided against it. The calculation needs nothing from the node: it works on two segments, and closestOnSegment already lives in the anonymous namespace for the same reason. A file-local function also leaves the class declaration alone. I also considered local references named a and b onto the struct's members, which would leave the later lines as they are. Writing base.a and base.b makes it plain that the surface is built from the returned line, so I prefer that.

The case where the edge lies on the axis needs care. When offset is within the threshold on either side, the present code falls back to the order of the projected ends, with (b - a).dot(along) >= 0.0f choosing along. It also leaves a cut-down side alone, because neither branch of the stand-in applies. In centreBase, forward takes that dot product when onOneSide is false, and the stand-in requires onOneSide, so both halves of that behaviour carry over.

An axis of no length is the other delicate case. Today outward becomes zero, so offset is zero, way is not set and the stand-in is refused because runLength is not above CUT_TO_NOTHING. The result is just the two projected ends with a zero way. An early return for runLength <= 0.0f gives exactly that, and it also means that the divisions by runLength need no further guard.

I deliberately do not make that early return fire at math::LENGTH_THRESHOLD. The present code tests the axis against that constant for the way and against CUT_TO_NOTHING for the stand-in, as two separate conditions. Merging them would only be safe for a particular order of the two constants, and I do not want the function to rest on that. Keeping both tests costs one nested block.

Take an axis from (0, 0) to (4, 0) and a right edge from (0.1, -0.1) to (3.9, -0.1), assuming a length threshold well below 0.1. The present lines project the ends to (0.1, 0) and (3.9, 0), compute outward as (0, -1) and offset as 0.1, and choose the way (1, 0). The normal is then (0, -1, 0), facing the right side. With centreBase, onOneSide and forward are both true, the way is again (1, 0), no swap happens, and the normal is the same.

A side whose ends have passed each other is the harder example. Take an axis from (0, 0) to (0.2, 0) and a left edge from (0.1, 0.1) to (0.1004, 0.1). The offset is -0.1, so today the way is (-1, 0), the projected ends swap, and their distance of about 0.0004 is within CUT_TO_NOTHING. The whole axis then stands in, from (0.2, 0) to (0, 0), and the normal is (0, 1, 0). In centreBase, onOneSide is true and forward is false, which gives the same way, the same swap and the same stand-in ends.

The arithmetic should match to the last bit, not just approximately, because the existing comment explains that roundings here are what make attached objects shift. along divides each component of run by runLength, as now. outward becomes (along.y, -along.x) instead of being divided separately, and negating before or after a division gives the same float. The dot product and the midpoint expression keep their operands and order.

In the loop, the base starts from the edge's own ends with a zero way, then either takes the centre placement or swaps its ends for a roof edge. Centre keeps precedence if a caller passes both flags, and the check that skips a roof edge on a side with a room still comes first. wall->getSegment() is still called only for centre surfaces, so the side and roof-edge variants read nothing extra from the chunk. The later fallback that fills an unset way from the ends stays in the loop, because all variants pass through it.

The long comment about roundings and edit order holds the reason for the design, so it moves with the calculation and sits above centreBase. The note on sides cut to nothing stays next to the stand-in condition. I also include <utility> directly, since the new function and the loop both use std::swap and the file should not depend on another header for it.

A test should pin the geometry rather than the structure: for a centre surface on each side of a chunk, the normal faces that side and the polygon's lower ends have the expected order. It should add a side cut shorter than CUT_TO_NOTHING, where the whole axis stands in, and a side of no thickness, where the order of the projected ends decides. The program's tests already tie ids that begin with eNodeAnchorSideLeft to Node::isLeftSideSurfaceName, and nothing here touches how names are matched. I expect all of these checks to hold before and after, which is the point of the work.

@@ -9,6 +9,8 @@
 #include "Architecture/Wall.h"
 #include "Math/Constants.h"
 
+#include <utility>
+
 namespace arch
 {
 namespace
@@ -16,6 +18,15 @@
 // A centre surface shorter than this has no direction of its own: its ends,
 // projections of a side cut down to nothing, differ only by rounding.
 constexpr float CUT_TO_NOTHING = 0.001f;
+
+// The line in plan that a surface stands on, from a to b, and the unit way its
+// frame follows; a zero way is still to be taken from the ends.
+struct SurfaceBase
+{
+    math::Vector2<float> a;
+    math::Vector2<float> b;
+    math::Vector2<float> way;
+};
 
 // The point of the segment a-b nearest to p; a for a segment of no length.
 math::Vector2<float> closestOnSegment(const math::Vector2<float>& a, const math::Vector2<float>& b,
@@ -29,6 +40,47 @@
     if (along > length)
         return b;
     return a + direction * along;
+}
+
+// Where a centre surface stands: the side's edge projected onto the axis. The
+// surface faces its own side, and its frame turns with the axis alone. Taken
+// from the projected ends, a side cut short by the walls around (its ends a few
+// millimetres apart, or past each other) would carry the roundings of the
+// corners they come from, which change with the order the walls' outlines are
+// brought up to date in: what hangs on it would turn and shift between an edit
+// and a reload, or turn round.
+SurfaceBase centreBase(const math::Segment2<float>& axis, const math::Segment2<float>& edge)
+{
+    SurfaceBase base{closestOnSegment(axis.start, axis.end, edge.start),
+                     closestOnSegment(axis.start, axis.end, edge.end), math::Vector2<float>(0.0f, 0.0f)};
+    const math::Vector2<float> run = axis.end - axis.start;
+    const float runLength = run.length();
+    if (runLength <= 0.0f)
+        return base;
+
+    const math::Vector2<float> along(run.x / runLength, run.y / runLength);
+    const math::Vector2<float> outward(along.y, -along.x);
+    // Which side of the axis the edge lies on: positive on the right. For an
+    // edge on the axis itself, the order of the projected ends decides.
+    const float offset = outward.dot((edge.start + edge.end) * 0.5f - axis.start);
+    const bool onOneSide = offset > math::LENGTH_THRESHOLD || offset < -math::LENGTH_THRESHOLD;
+    const bool forward = onOneSide ? offset > 0.0f : (base.b - base.a).dot(along) >= 0.0f;
+    if (runLength > math::LENGTH_THRESHOLD)
+    {
+        base.way = forward ? along : -along;
+        if ((base.b - base.a).dot(base.way) < 0.0f)
+            std::swap(base.a, base.b);
+    }
+    // A side cut down to nothing by the walls around (its ends meeting past
+    // each other) falls on one point of the axis, or on two a rounding apart:
+    // the whole axis stands in for it then, turned to face that side, so that
+    // what hangs on the wall keeps its frame.
+    if (onOneSide && runLength > CUT_TO_NOTHING && (base.b - base.a).length() <= CUT_TO_NOTHING)
+    {
+        base.a = forward ? axis.start : axis.end;
+        base.b = forward ? axis.end : axis.start;
+    }
+    return base;
 }
 } // namespace
 
@@ -81,65 +133,11 @@
         if (roofEdge && wall->getRoomByWallSideWithoutContaining(side))
             continue;
         const math::Segment2<float> edge = wall->getSideSegment(side);
-        math::Vector2<float> a = edge.start;
-        math::Vector2<float> b = edge.end;
-        // On a centre surface, the way from a to b along the axis, of unit
-        // length; none elsewhere.
-        math::Vector2<float> way(0.0f, 0.0f);
+        SurfaceBase base{edge.start, edge.end, math::Vector2<float>(0.0f, 0.0f)};
         if (centre)
-        {
-            const math::Segment2<float> axis = wall->getSegment();
-            a = closestOnSegment(axis.start, axis.end, a);
-            b = closestOnSegment(axis.start, axis.end, b);
-            const math::Vector2<float> run = axis.end - axis.start;
-            const float runLength = run.length();
-            const math::Vector2<float> outward =
-                runLength > 0.0f ? math::Vector2<float>(run.y / runLength, -run.x / runLength)
-                                 : math::Vector2<float>(0.0f, 0.0f);
-            // Which side of the axis the side lies on: positive on the right.
-            const float offset = outward.dot((edge.start + edge.end) * 0.5f - axis.start);
-            // The surface faces its own side, and its frame turns with the
-            // axis alone. Taken from the projected ends, a side cut short by
-            // the walls around (its ends a few millimetres apart, or past
-            // each other) would carry the roundings of the corners they come
-            // from, which change with the order the walls' outlines are
-            // brought up to date in: what hangs on it would turn and shift
-            // between an edit and a reload, or turn round.
-            if (runLength > math::LENGTH_THRESHOLD)
-            {
-                const math::Vector2<float> along(run.x / runLength, run.y / runLength);
-                if (offset > math::LENGTH_THRESHOLD)
-                    way = along;
-                else if (offset < -math::LENGTH_THRESHOLD)
-                    way = -along;
-                else
-                    way = (b - a).dot(along) >= 0.0f ? along : -along;
-                if ((b - a).dot(way) < 0.0f)
-                    std::swap(a, b);
-            }
-            // A side cut down to nothing by the walls around (its ends
-            // meeting past each other) falls on one point of the axis, or
-            // on two a rounding apart: the whole axis stands in for it then,
-            // turned to face that side, so that what hangs on the wall keeps
-            // its frame.
-            if ((b - a).length() <= CUT_TO_NOTHING && runLength > CUT_TO_NOTHING)
-            {
-                if (offset > math::LENGTH_THRESHOLD)
-                {
-                    a = axis.start;
-                    b = axis.end;
-                }
-                else if (offset < -math::LENGTH_THRESHOLD)
-                {
-                    a = axis.end;
-                    b = axis.start;
-                }
-            }
-        }
+            base = centreBase(wall->getSegment(), edge);
         else if (roofEdge)
-        {
-            std::swap(a, b);
-        }
+            std::swap(base.a, base.b);
 
         ConstraintSurface surface;
         surface.element = const_cast<Node*>(this);
@@ -150,16 +148,17 @@
 
         const float bottom = wall->getAltitude();
         const float top = bottom + wall->getHeight();
-        const math::Vector2<float> d = b - a;
+        const math::Vector2<float> d = base.b - base.a;
         const float length = d.length();
-        if (length > math::LENGTH_THRESHOLD && way == math::Vector2<float>(0.0f, 0.0f))
-            way = math::Vector2<float>(d.x / length, d.y / length);
+        if (length > math::LENGTH_THRESHOLD && base.way == math::Vector2<float>(0.0f, 0.0f))
+            base.way = math::Vector2<float>(d.x / length, d.y / length);
         const math::Vector3<float> normal =
-            length > math::LENGTH_THRESHOLD ? math::Vector3<float>(way.y, -way.x, 0.0f)
+            length > math::LENGTH_THRESHOLD ? math::Vector3<float>(base.way.y, -base.way.x, 0.0f)
                                             : math::Vector3<float>(0.0f, 0.0f, 0.0f);
-        surface.plane = math::Plane(normal, -(normal.x * a.x + normal.y * a.y));
+        surface.plane = math::Plane(normal, -(normal.x * base.a.x + normal.y * base.a.y));
         math::Polygon3 polygon;
-        polygon.outer = {{b.x, b.y, bottom}, {a.x, a.y, bottom}, {a.x, a.y, top}, {b.x, b.y, top}};
+        polygon.outer = {{base.b.x, base.b.y, bottom}, {base.a.x, base.a.y, bottom},
+                         {base.a.x, base.a.y, top}, {base.b.x, base.b.y, top}};
         surface.polygons.push_back(std::move(polygon));
 
         // Objects on a wall measure their altitude from the list's floor; on
